The driver preload tests only ever end the load by destroying its objects, and the question whether the display offers GLX is only checked for calls and connections while the load's object is alive. A window ends the load earlier, through `letGo`, and may ask before any load starts or after one has been let go. Please cover those moments: letting go early with and without a display, and repeatedly; no GLX call from the load after `letGo` returns; and one question per process whether it comes before the load or after letting go. Existing checks must stay as strict.

The tests in this file cover the destructor well, but not the path a window really takes. The header says the window lets the load's connection go once its own first frame is done, and `letGo` exists for exactly that. In `LoadingAndLettingGoLeavesTheProcessRunning` the two objects `first` and `later` are made and then simply go out of scope. The test's name speaks of letting go, but what it exercises is destruction.

The header makes two promises about `letGo` that I want to pin down. The first is that it waits for a load still running. The second is that later calls, and calls from any other object, find nothing left to let go. Both matter in a plug-in, because a mistake such as closing a connection twice ends the host's process and not just a test.

For the process-survival case, the smallest step is a further member in `Case`, `letGoEarly`, which defaults to false so that the four present instances keep their meaning. When it is true, the body calls `first.letGo()` twice and then `later.letGo()`, and the destructors follow as before. I call on `first` before `later` because the header describes calls from another object as finding nothing left, and this order follows that description directly.

I give the flag to three instances: the display as Mesa offers it, the one reporting OpenGL 2.1, and the one without a display. The instance without a display is useful because there the thread finds nothing and ends, so `letGo` meets a load that never held anything. I keep the existing instances next to the new ones instead of switching them over, since destruction without a prior `letGo` is still a path of its own.

Surviving is not enough to show that `letGo` waits. If it returned while the load's thread was still inside GLX, the process would often survive anyway, because the destructor might do the waiting later. The wrapper around `glXChooseFBConfig` already counts running calls in `calls.running`, so the evidence is at hand. What is missing is the moment at which `letGo` returned.

So I record that moment. A small function, `noteLetGo`, sets a flag under the mutex and adds the calls running at that instant to `lateCalls`. From then on the wrapper adds one for each call that arrives on a thread other than `calls.asking`. Calls by the asking thread do not count, because the question is entitled to reach GLX after the load is gone.

Take a faulty `letGo` that returns while the load's first call is still in progress. With the present lines nothing calls `letGo`, so the fault passes unnoticed. With the new test, `running` is 1 when `noteLetGo` takes the lock, `lateCalls` becomes 1, and the process exits with 1. If the load's thread has not reached GLX yet, its call comes in after the flag is set and is counted by the wrapper instead, with the same result. With a `letGo` that really waits, `lateCalls` stays 0.

The same test then makes a second object after letting go. The header says that only the first object in the process starts the load and every later one does nothing. If a second object did start another load, its GLX calls would come from another thread after the flag is set, so `lateCalls` would catch that too. No separate counter is needed.

The question has its own promise: it is asked once per display for the process, on the load's connection while there is one and otherwise on a connection of its own. The present test asks twice while the load's object is alive and requires one connection, one call at a time and one question on the asking thread. It says nothing about a question asked before any load exists, nor about one asked after the load's connection is gone, and those probably go through a different branch of `displayOffersGLX`.

For the early question, an example makes the check concrete. The test asks once with 8, 8 and 16 bits, then constructs the load and asks again with the same depths. If the first answer is kept, `questions` is 1 and the process exits with 0. If starting the load made the program forget that answer, `questions` would be 2 and the exit code 1. The present test cannot distinguish these two, because its first question already comes with the load in place.

The number of connections needs care. `connections` is a set of `Display*`, and a connection opened after another has been closed may get the same address. A load and a question on separate connections can therefore leave either one or two entries. Requiring exactly two would make the new tests depend on the allocator, so they allow at most two, which still fails if a third address turns up. For the same reason I do not claim in the test names that the question used a connection of its own.

All three question tests need the same final verdict, so I move the present expression into `exitWithVerdict`, which takes the answer and the largest number of connections allowed. The existing test passes 1. Its comparison changes from equality to an upper bound, but nothing gets looser: the verdict also demands exactly one question, and the wrapper inserts the connection before it looks at whether the call is a question. One question therefore implies at least one connection, and an upper bound of 1 then means exactly 1.

The other conditions move over unchanged: the display offered GLX, `mostAtOnce` is 1, `questions` is 1, and the question came only from the asking thread. The late calls join them, and they are trivially 0 in tests that never call `noteLetGo`. The text on the error stream gains that count as well, so a failing child process says which condition broke. The expected pattern there is empty, so the longer text upsets nothing.

I considered counting opened and closed connections by wrapping the Xlib functions in the same way. That would show directly that the connection is closed, but it depends on how the program reaches Xlib, which I would have to check first. The wrapper on `glXChooseFBConfig` is already relied upon, so I stay with it. Each new question test sets `calls.asking` before anything else and runs as a threadsafe death test, because the load starts only once in a process and the counters must begin at zero.

@@ -31,6 +31,8 @@
     std::thread::id asking; // the thread that asks the display whether it offers GLX
     int running = 0, mostAtOnce = 0, questions = 0;
     bool otherThreadHeld = false;
+    bool letGo = false; // whether the load's `letGo` has returned
+    int lateCalls = 0;  // calls of other threads that were running then, or came later
     std::set<Display*> connections;
     std::set<std::thread::id> questionThreads;
 };
@@ -62,6 +64,9 @@
         calls.mostAtOnce = std::max (calls.mostAtOnce, ++calls.running);
         calls.connections.insert (display);
 
+        if (calls.letGo && std::this_thread::get_id() != calls.asking)
+            ++calls.lateCalls;
+
         if (asksForDoubleBuffering (attributes))
         {
             ++calls.questions;
@@ -92,6 +97,7 @@
     const char* name;
     const char* glVersion; // what Mesa is made to report; null: what it offers
     bool display = true;
+    bool letGoEarly = false; // by `letGo`, before the objects are destroyed
 };
 
 class KVXGLDriverPreloadTest : public ::testing::TestWithParam<Case>
@@ -114,6 +120,13 @@
             {
                 juce::KVXGLDriverPreload first;
                 juce::KVXGLDriverPreload later; // does nothing of its own
+
+                if (c.letGoEarly)
+                {
+                    first.letGo();
+                    first.letGo(); // nothing is left for this call, the next or the destructors
+                    later.letGo();
+                }
             }
 
             // Every display here offers GLX; without a display there is nothing to offer it.
@@ -144,6 +157,33 @@
         ::testing::ExitedWithCode (0), "^$");
 }
 
+/** To be called once `letGo` has returned: a call of the load's that still runs, or that comes
+    from then on, is a late one. */
+void noteLetGo()
+{
+    auto& calls = choosingCalls();
+    const std::scoped_lock lock (calls.mutex);
+    calls.letGo = true;
+    calls.lateCalls += calls.running;
+}
+
+/** Ends the process, with 0 only when the display offered GLX and was asked once, by the asking
+    thread, with no two calls at once, no late call and no more connections than given. The one
+    question has a connection, so that at most one means exactly one. */
+[[noreturn]] void exitWithVerdict (bool offered, std::size_t mostConnections)
+{
+    auto& calls = choosingCalls();
+    const std::scoped_lock lock (calls.mutex);
+    std::cerr << "offered " << offered << ", connections " << calls.connections.size() << ", at once "
+              << calls.mostAtOnce << ", late " << calls.lateCalls << ", questions " << calls.questions << " on "
+              << calls.questionThreads.size() << " thread(s)\n";
+    std::exit (offered && calls.connections.size() <= mostConnections && calls.mostAtOnce == 1 &&
+                       calls.lateCalls == 0 && calls.questions == 1 &&
+                       calls.questionThreads == std::set<std::thread::id>{calls.asking}
+                   ? 0
+                   : 1);
+}
+
 TEST (KVXGLDriverPreloadQuestionTest, IsAskedOnceOnTheLoadsConnectionAndNeverBesideIt)
 {
     // Every connection's first GLX call sets up a screen of the driver's, and one whose server
@@ -163,20 +203,62 @@
                 offered = juce::KVXGLDriverPreload::displayOffersGLX (8, 8, 16) && offered;
             }
 
-            const std::scoped_lock lock (calls.mutex);
-            std::cerr << "offered " << offered << ", connections " << calls.connections.size() << ", at once "
-                      << calls.mostAtOnce << ", questions " << calls.questions << " on " << calls.questionThreads.size()
-                      << " thread(s)\n";
-            std::exit (offered && calls.connections.size() == 1 && calls.mostAtOnce == 1 && calls.questions == 1 &&
-                               calls.questionThreads == std::set<std::thread::id>{calls.asking}
-                           ? 0
-                           : 1);
+            exitWithVerdict (offered, 1);
+        },
+        ::testing::ExitedWithCode (0), "");
+}
+
+TEST (KVXGLDriverPreloadQuestionTest, AskedBeforeTheLoadIsNotAskedAgainDuringIt)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    EXPECT_EXIT (
+        {
+            choosingCalls().asking = std::this_thread::get_id();
+            bool offered = juce::KVXGLDriverPreload::displayOffersGLX (8, 8, 16);
+
+            {
+                juce::KVXGLDriverPreload load;
+                offered = juce::KVXGLDriverPreload::displayOffersGLX (8, 8, 16) && offered;
+            }
+
+            exitWithVerdict (offered, 2); // the question's and the load's
+        },
+        ::testing::ExitedWithCode (0), "");
+}
+
+TEST (KVXGLDriverPreloadQuestionTest, IsAskedOnceAfterLettingGoWithNoCallOfTheLoadsLeft)
+{
+    // A window lets the load go after its first frame; from then on the load must be out of GLX,
+    // and neither another object nor the question may bring it back.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    EXPECT_EXIT (
+        {
+            choosingCalls().asking = std::this_thread::get_id();
+            bool offered = false;
+
+            {
+                juce::KVXGLDriverPreload load;
+                load.letGo();
+                noteLetGo();
+
+                juce::KVXGLDriverPreload later;
+                offered = juce::KVXGLDriverPreload::displayOffersGLX (8, 8, 16);
+                offered = juce::KVXGLDriverPreload::displayOffersGLX (8, 8, 16) && offered;
+            }
+
+            // At most: the question's connection may get the address of the one let go.
+            exitWithVerdict (offered, 2);
         },
         ::testing::ExitedWithCode (0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P (Displays, KVXGLDriverPreloadTest,
                           ::testing::Values (Case{"Offered", nullptr}, Case{"OpenGL21", "2.1"}, Case{"OpenGL31", "3.1"},
-                                             Case{"NoDisplay", nullptr, false}),
+                                             Case{"NoDisplay", nullptr, false},
+                                             Case{"OfferedLetGoEarly", nullptr, true, true},
+                                             Case{"OpenGL21LetGoEarly", "2.1", true, true},
+                                             Case{"NoDisplayLetGoEarly", nullptr, false, true}),
                           [] (const auto& tested) { return std::string (tested.param.name); });
 } // namespace
